The Vue Router tests check whole route tables, so the two helpers that vue.h declares for reading a route record, vueObjectValue and vueRouterComponentTarget, are exercised only indirectly. If key lookup or component resolution breaks, the failure shows up as a wrong or missing route and does not say which step is at fault. Please add direct cases for both. They should cover which property answers for a key, when none does, which component forms name a symbol and which give the empty text, and how component resolution behaves when an alias table is present.

The header vue.h declares vueObjectValue and vueRouterComponentTarget in its Vue Router section, and its opening comment says that such declarations are there for the recognisers and for the tests. The tests in this file work one level higher. They pass a source to routes and compare strings that hold a path, a handler and a line. That is a good check of the result, but it reports a fault in either helper only as a route that is missing or has the wrong handler.

The alias test shows the difference. Its source has one record with the path '/' and the component () => import('@/views/Home.vue'), and the expected string is "/ src/views.Home 1". If that string were missing, the cause could be the table lookup, the key lookup, the alias step or the naming of the component. With a direct call, the same component expression and the same table must give "src/views.Home", and only key lookup and component resolution are involved. I keep the existing expectation and put the direct one next to it, because the two answer different questions.

For vueObjectValue, the contract is the comment on its declaration: it gives the value of the object's first pair with the key, else the shorthand property of that name, and otherwise a null node. Each part of that sentence deserves a case. With { path: '/a', path: '/b' } and the key path, the text of the returned node has to be '/a', quotes included, because the node is the string literal itself. With { path: '/a', children } and the key children, the node is the shorthand property, so its text is children.

Two more cases guard against mistakes that are easy to make in a lookup like this. In { meta: { path: '/x' }, path: '/y' } the inner object comes first in the source, so a search that descended into nested values would answer '/x' where '/y' is correct. In { pathMatch: 1 } the key path is only the beginning of a property name and must not match. An empty object also has to give no value.

I leave one combination out on purpose. When a shorthand property stands before a pair of the same name, the comment suggests that the pair wins, but such an object is odd enough that I don't want to fix its meaning from a test. I cover the opposite order, { component: A, component }, where the pair comes first and also wins by the contract. Quoted keys stay out as well, since the declaration says nothing about them.

A null node needs a visible form in the comparison. The small helper that returns the node's text therefore returns "(none)" when ts_node_is_null holds, so a missing value cannot be confused with an empty text. The helper also has to read the text while the parsed tree is alive, because a TSNode refers to its tree. Returning a std::string copied out of p.source settles that, whereas returning the node from the helper would leave it dangling.

For vueRouterComponentTarget, I wrap the component expression in a one-property record and fetch the value with vueObjectValue. That gives it a node in the position where a route record holds it, and the test needs no knowledge of which node kinds the grammar uses for arrows or calls. The bindings are a fixed NameMap with the single entry HomeView. The import statement that would normally produce such a binding is thus not part of what is tested, and an identifier case depends only on the map.

The file passed in is src/router/index.ts, so the expected symbols follow from relative paths. The expression () => import('../views/UserList.vue') gives "src/views.UserList", and an object whose render member imports './Lazy.vue' gives "src/router.Lazy". An identifier without a binding and an import of 'some-package' both give the empty text, which the declaration promises for a value that names no component symbol.

The alias test is the right place for the remaining question, which is whether a table disturbs values it does not apply to. The table there has the single key "@/". A relative import, a bound identifier and a package import don't start with that key, so they must give the same results as without a table: "src/views.UserList", "src/views.HomeView" and the empty text. I considered repeating all the component cases with the table, but these three cover the different kinds of value without a second long list.

Extending routes to report more per fact would be the other obvious way. It would make every expected string longer and still would not separate the two steps, so I prefer two small helpers beside it. Nothing in the program itself has to change. The only supporting additions are a using declaration for FirstOfKind, which testutil.h already provides and which finds the outermost object because it searches in pre-order, and the <string_view> header, since the helpers take views in their signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/extractors/tsextractor/hooks.h"
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing::FirstOfKind;
 using testing::ParseTS;
 
 // Each route as "path handler line".
@@ -28,6 +30,25 @@
                   std::to_string(f.line));
   }
   return out;
+}
+
+// The source text of what vueObjectValue finds under the key in the outermost object of src, or
+// "(none)" for a null node.
+std::string objectValueText(std::string_view src, std::string_view key) {
+  const testing::ParsedTS p = ParseTS(src);
+  const TSNode value = vueObjectValue(*p.kinds, FirstOfKind(p, "object"), p.source, key);
+  if (ts_node_is_null(value)) return "(none)";
+  const auto start = ts_node_start_byte(value);
+  return p.source.substr(start, ts_node_end_byte(value) - start);
+}
+
+// The symbol named by a record's component expression in src/router/index.ts, where HomeView is the
+// only imported component.
+std::string recordComponentTarget(std::string_view component, const AliasTable* aliases = nullptr) {
+  const testing::ParsedTS p = ParseTS("const record = { component: " + std::string(component) + " }");
+  const NameMap bindings = {{"HomeView", "src/views.HomeView"}};
+  const TSNode value = vueObjectValue(*p.kinds, FirstOfKind(p, "object"), p.source, "component");
+  return vueRouterComponentTarget(*p.kinds, value, p.source, "src/router/index.ts", aliases, bindings);
 }
 
 // An empty child path keeps the parent's, so '' under /users gives /users again, while ':id' gives
@@ -57,6 +78,24 @@
   EXPECT_EQ(f.PropString("framework"), "vue");
   ASSERT_EQ(f.Rels().size(), 1u);
   EXPECT_EQ(f.Rels()[0].kind, "handled_by");
+}
+
+TEST(VueRouter, ObjectValueIsTheFirstPairElseTheShorthand) {
+  struct Case {
+    std::string_view src;
+    std::string_view key;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"const r = { path: '/a', path: '/b' }", "path", "'/a'"},
+      {"const r = { path: '/a', children }", "children", "children"},
+      {"const r = { component: A, component }", "component", "A"},
+      // Only the object's own properties count, not those of an object inside it.
+      {"const r = { meta: { path: '/x' }, path: '/y' }", "path", "'/y'"},
+      {"const r = { pathMatch: 1 }", "path", "(none)"},
+      {"const r = {}", "path", "(none)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(objectValueText(c.src, c.key), c.want) << c.src;
 }
 
 TEST(VueRouter, TablesThroughVariablesAreReadOncePerPair) {
@@ -90,6 +129,15 @@
   EXPECT_THAT(routes(src, "src/main.ts"), ElementsAre("/lazy src/views.Lazy 8", "/named/k src.K 9"));
 }
 
+// The empty text stands for a value that names no component of the repository.
+TEST(VueRouter, ComponentTargetsOfSingleValues) {
+  EXPECT_EQ(recordComponentTarget("HomeView"), "src/views.HomeView");
+  EXPECT_EQ(recordComponentTarget("() => import('../views/UserList.vue')"), "src/views.UserList");
+  EXPECT_EQ(recordComponentTarget("{ render: () => import('./Lazy.vue') }"), "src/router.Lazy");
+  EXPECT_EQ(recordComponentTarget("Unbound"), "");
+  EXPECT_EQ(recordComponentTarget("() => import('some-package')"), "");
+}
+
 // The path would grow at each level, from /a to /a/a and on, so the repeated read cannot be told
 // by its path alone. The single result shows that a table is not entered again beneath itself.
 TEST(VueRouter, TablesNamingThemselvesEnd) {
@@ -107,6 +155,11 @@
   EXPECT_THAT(routes("createRouter({ routes: [{ path: '/', component: () => import('@/views/Home.vue') }] })",
                      "src/router/index.ts", &aliases),
               ElementsAre("/ src/views.Home 1"));
+  EXPECT_EQ(recordComponentTarget("() => import('@/views/Home.vue')", &aliases), "src/views.Home");
+  // Values that the prefix does not match give what they give without a table.
+  EXPECT_EQ(recordComponentTarget("() => import('../views/UserList.vue')", &aliases), "src/views.UserList");
+  EXPECT_EQ(recordComponentTarget("HomeView", &aliases), "src/views.HomeView");
+  EXPECT_EQ(recordComponentTarget("() => import('some-package')", &aliases), "");
 }
 
 TEST(VueRouter, CreateRouterCallsAreFoundOnlyByTheirOwnName) {
